In the editor, a value shown by the up and down pair can be changed only by clicking or holding one of its two small buttons. Turning the mouse wheel over the pair should step the value as well: up clicks the up button, down clicks the down button, one click per notch, and at most ten per wheel event. This should work over the buttons and over the text, using the handlers callers already set. A disabled button must not be clicked, and a held button makes the wheel do nothing. Wheel events over the pair should go no further; other mouse events behave as before.

ParamInput builds two repeating buttons and a label and attaches all three straight to its own node. Nothing in its constructor puts an event receiver on that node, so the pair as a whole has no way to notice the mouse. The two handler setters store what they get in the `clickHandler` of `upButton` and `downButton`, and a click on one of those buttons is therefore the way to step a value.

That is awkward for editing parameters. The user has to aim at one of two small buttons, and a correction in the other direction means moving to the other one. The particle, joint-style and dialog panels of the editor consist largely of such numeric inputs, and a mouse wheel is the usual way to nudge a number under the pointer. The events already carry what I need: a `MouseAxes` event has the wheel motion in `dz`.

I route the wheel through the buttons instead of giving the pair a separate wheel handler. Callers already supply one function for up and one for down, and a third setter would oblige each of them to repeat the same step. `Button::press()` exists for activation by keyboard or pad and clicks the button without a pointer, so one call to it per notch gives the wheel the meaning of a click. I expect it to do no more than call the click handler, but that should be confirmed in the button's own code.

The pair needs a receiver on its own node for the area of the text, because the label is only a text widget. Its box has to follow the text, so the right place to set it is `layout()`, which already positions the parts. The constructor adds the receiver before it calls `layout()`, so the box is right from the start. I look the receiver up through the game object instead of keeping a member, which leaves the class declaration as it is.

The box cannot simply be the result of `getRect()`. That function returns the wider button's width and deliberately leaves the text out, and stacking code relies on that result. With two buttons of 20 by 16 and a text of 50 by 18, `getRect()` gives 20 by 32, while the text runs from x 20 to x 70. The receiver therefore gets a box of 70 by 32: the larger of the two right-hand edges for the width, and the height of `getRect()`. The value of `getRect()` itself does not change.

A receiver on the pair's node is not enough over the buttons. Each button has its own receiver, its node lies below the pair's node, and hits probably reach it first. A button very likely claims a mouse event over it whatever its type, so the wheel would stop there. I therefore place the wheel function in front of each button's `onMouse`. When the event is not a wheel event, the wheel function returns false and the button's own function runs with the same arguments, so presses and releases go where they went before.

The wrapped function also has to behave if the pair goes away before a button does, because `upButton` and `downButton` are shared pointers that someone else may hold. The wheel function is made with `guard`, which returns false once the widget is gone. The wrapper then falls through to the button's own function. Had I guarded the whole wrapper instead, such a button would have stopped responding to clicks as well.

Each wheel event over the pair is claimed, even when it causes no click. Today a wheel event over the text finds no receiver of the pair and passes on to whatever lies below, probably the level view. If the value stepped and the view also reacted, the wheel would do two things at once. The same holds when the matching button is disabled: a user who turns the wheel over a disabled input does not expect the view to move. Any other event that reaches the pair's own receiver gets false, so a press on the text still passes on.

`dz` is a double, and not every device reports whole notches. Rounding each event up to one step would make a touchpad race through values, and truncating each event alone would lose small motions completely. I keep the remainder between events in a small struct shared by the three receivers. With an empty remainder, a first event of 0.5 gives no click and leaves 0.5, and a second one of 0.5 gives one click and leaves 0. An ordinary notch of 1 gives one click at once.

Turning back needs care with a remainder. Suppose 0.5 is left over from turning up and the user then moves one full notch down, a `dz` of -1. A plain sum gives -0.5, so the notch would seem to be ignored. When the signs differ I drop the old remainder first, and the same event then gives exactly one click on the down button.

Large motions are limited too. Each step calls a handler that may rebuild a text or a particle emitter, so a free-spinning wheel that reports 25 in one event should not run it 25 times. The sum is clamped to ten in either direction before it is converted to an int, so 25 gives ten clicks and leaves no remainder. Clamping first also keeps the conversion within the range of int. A motion of 3 still gives three clicks.

Several clicks in one event raise a lifetime question, since the first handler may close the panel and clean up the pair. The stepping loop holds the pair and the chosen button through shared pointers while it runs, and it checks before each click that the pair still has its node. Once `cleanup()` has freed the node, the remaining steps are dropped. The loop also checks `isEnabled()` each time, so a handler that disables the button at a limit stops the rest of the motion there.

A button that is being held needs its own rule. It repeats by itself after the first second, and its release over the button counts as a click, so wheel steps in between would mix two inputs on one value. While either button reports `mouseTracking()`, the wheel is claimed but neither clicks nor adds to the remainder. The alternative, letting the wheel act during a hold, has no obvious use and would make the final value hard to predict.

Tests should send wheel events to the pair's receiver and to both buttons' receivers and count the handler calls. A `dz` of 1 should call the up handler once, -1 the down handler once, 3 the up handler three times and 25 ten times. Two events of 0.5 should make one call. Further cases are a disabled up button, which gets no call although the event is claimed, a press on the text, which is not claimed, a handler that cleans up the pair during a motion of 3, and a longer text set through `setText`, which must widen the box.

@@ -4,11 +4,13 @@
  * out positions and size from its node's children at each call and keeps no list of its own. The
  * reference button tells the editor of a drag through the editor hooks' current state, set on the
  * press and freed on a release over the button. The pair leaves all value changes to the handlers
- * it is given.
+ * it is given; the mouse wheel turned over the pair clicks its buttons, so it goes through the same
+ * handlers.
  */
 #include "ui/editor_widgets.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/log.h"
 #include "engine/gfx/bitmap_source.h"
@@ -29,6 +31,56 @@
 // take up no room in the column.
 UIWidget* widgetOf(const Node* child) {
   return dynamic_cast<UIWidget*>(UIManager::registeredWidget(child).get());
+}
+
+// The most clicks that one wheel event causes; a free-spinning wheel can report a large motion.
+constexpr int MAX_WHEEL_STEPS = 10;
+
+// Turns the wheel motion over one pair into whole steps. A notch counts 1; a device that reports
+// fractions has them kept here until they make up a step.
+struct WheelSteps {
+  double rest = 0;
+
+  // Gives the steps now due: above 0 for up, below 0 for down.
+  int take(double motion) {
+    // Turning back drops what was left, else the first notch the other way could go unnoticed:
+    // 0.5 left over and a motion of -1 would make -0.5, which is no step.
+    if (rest * motion < 0) rest = 0;
+    rest = std::clamp<double>(rest + motion, -MAX_WHEEL_STEPS, MAX_WHEEL_STEPS);
+    const int due = static_cast<int>(rest);
+    rest -= due;
+    return due;
+  }
+};
+
+// Clicks the up button for steps above 0 and the down button for steps below 0, once per step.
+void clickSteps(ParamInput& pair, int steps) {
+  // A handler may close the panel that holds the pair, so both are kept alive until the loop ends.
+  const auto self = pair.weak_from_this().lock();
+  const std::shared_ptr<Button> button = steps > 0 ? pair.upButton : pair.downButton;
+  // Asked before each click: a handler may clean up the pair or disable the button at a limit.
+  for (int left = std::abs(steps); left > 0 && pair.node() && button->isEnabled(); --left)
+    button->press();
+}
+
+// Gives true for a wheel event, even one that causes no click, so that nothing below the pair
+// reacts to it as well; gives false for any other event and leaves it alone.
+bool onPairWheel(ParamInput& pair, WheelSteps& wheel, const Event& e) {
+  if (e.type != EventType::MouseAxes || e.dz == 0) return false;
+  // A held button repeats by itself and clicks on its release; the wheel stays out of that.
+  if (pair.upButton->mouseTracking() || pair.downButton->mouseTracking()) return true;
+  clickSteps(pair, wheel.take(e.dz));
+  return true;
+}
+
+// Lets `wheel` see the button's mouse events first; what it does not claim goes to the button's
+// own handler as before.
+void putWheelFirst(const Button& button, const EventReceiver::MouseFn& wheel) {
+  EventReceiver* r = button.input();
+  if (!r) return;
+  r->onMouse = [wheel, own = std::move(r->onMouse)](EventReceiver& receiver, const Event& e) {
+    return wheel(receiver, e) || (own && own(receiver, e));
+  };
 }
 
 }  // namespace
@@ -193,6 +245,14 @@
   upButton->attachTo(*node());
   downButton->attachTo(*node());
   label->attachTo(*node());
+  // The pair's own receiver takes the wheel over the text, and the buttons' receivers take it over
+  // the buttons. All three share one count, so a motion may cross from one to another.
+  const auto wheel = std::make_shared<WheelSteps>();
+  const EventReceiver::MouseFn onWheel = guard<bool, EventReceiver&, const Event&>(
+      [this, wheel](EventReceiver&, const Event& e) { return onPairWheel(*this, *wheel, e); });
+  gameObject()->add<EventReceiver>()->onMouse = onWheel;
+  putWheelFirst(*upButton, onWheel);
+  putWheelFirst(*downButton, onWheel);
   layout();
 }
 
@@ -202,6 +262,14 @@
   // at (0, 16) and the text starts at x 20.
   downButton->setPos(0, upButton->getRect().y);
   label->setPos(upButton->getRect().x, 0);
+  // The wheel's box covers the text too, which getRect leaves out of the width: with buttons 20
+  // wide and a text 50 wide it is 70 wide.
+  GameObject* go = gameObject();
+  EventReceiver* r = go ? go->get<EventReceiver>() : nullptr;
+  if (!r) return;
+  const Vec2 size = getRect();
+  const double textEnd = label->getPos().x + label->getRect().x;
+  r->setBox(0, 0, std::max(size.x, textEnd), size.y);
 }
 
 void ParamInput::setText(const std::string& text) {
@@ -216,6 +284,8 @@
   return {std::max(up.x, down.x), std::max(up.y + down.y, text.y)};
 }
 
+// The handlers set here and below also serve the wheel, which clicks the buttons: a motion of
+// several notches calls the handler once for each, up to MAX_WHEEL_STEPS times.
 void ParamInput::setUpButtonHandler(std::function<void()> func) {
   upButton->clickHandler = std::move(func);
 }
